Wording the accepted values of a refused field builds strings that are thrown away at once, both for the LNB frequencies and for ranges. Many refused cells can each need this text, so it should cost less, while the wording stays exactly the same.

ruleText words a ValueRule, and it does more string work than the result needs. For RuleKind::Lnb it fills a QStringList with one QString per entry of kLnbFrequencies, takes the last one off, and joins the rest into yet another string before the final arg call. For a range it chains two arg calls, so the first call produces a complete intermediate string that the second one scans again. The program calls refusalText for single cell values, and takenCellsRefused receives a count of refused cells, so a large paste probably words this text once per bad cell.

The frequencies are a fixed array, so I can append all but the last directly to one QString and pass the last one to arg separately. The separator is then translated once before the loop, and a reserve based on five digits per value, the most a std::uint16_t can have, gives the text its space in one allocation. For ranges, the two-string overload of arg fills both markers in one pass, as the Polar case already does. I decide against keeping the finished sentence in a static variable, because it would hold on to the words of whichever translation is loaded first.

With low 3000 and high 13450, the present code first builds "3000 至 %2" and then "3000 至 13450"; the new code goes straight to the second string. A rule with high equal to 1 still gives "0 或 1", whatever its low value is. The frequencies still read "5150、5750、9750、10600、10750 或 11300", but no list is built on the way.

The sentence for the frequencies only makes sense with at least two values, so a static_assert replaces the comment that merely asks for a non-empty list. One difference lies in translations: a numeric arg honours a localised marker such as %L1, while a string arg does not. The range translations probably use plain markers, but that should be checked. A test should pin down the three texts above, and also one with a translated separator longer than one character.

@@ -40,15 +40,20 @@
 QString ruleText(const ValueRule& r) {
     switch (r.kind) {
         case RuleKind::Lnb: {
-            QStringList values;
-            for (const unsigned lnb : kLnbFrequencies) {
-                values << QString::number(lnb);
+            // The last value follows "或" while the others are joined by "、": a, b and c read
+            // "a、b 或 c". Five digits hold any frequency, so the text is allocated once.
+            static_assert(kLnbFrequencies.size() >= 2);
+            const QString separator = QCoreApplication::translate("Refusals", "、");
+            QString others;
+            others.reserve(static_cast<int>(kLnbFrequencies.size()) * (5 + separator.size()));
+            for (std::size_t i = 0; i + 1 < kLnbFrequencies.size(); ++i) {
+                if (i > 0) {
+                    others += separator;
+                }
+                others += QString::number(kLnbFrequencies[i]);
             }
-            // The last value is taken off so that it can follow "或" while the others are joined by
-            // "、": a, b and c read "a、b 或 c". The list of frequencies must not be empty.
-            const QString last = values.takeLast();
             return QCoreApplication::translate("Refusals", "%1 或 %2")
-                .arg(values.join(QCoreApplication::translate("Refusals", "、")), last);
+                .arg(others, QString::number(kLnbFrequencies.back()));
         }
         case RuleKind::Polar:
             return QCoreApplication::translate("Refusals", "%1 或 %2")
@@ -59,9 +64,11 @@
     // A range ending at 1 reads as a choice, "0 或 1", without looking at its lower end. Other
     // ranges name both ends, so 1 and 5 give "1 至 5".
     if (r.high == 1) {
-        return QCoreApplication::translate("Refusals", "%1 或 %2").arg(0).arg(1);
-    }
-    return QCoreApplication::translate("Refusals", "%1 至 %2").arg(r.low).arg(r.high);
+        return QCoreApplication::translate("Refusals", "%1 或 %2")
+            .arg(QStringLiteral("0"), QStringLiteral("1"));
+    }
+    return QCoreApplication::translate("Refusals", "%1 至 %2")
+        .arg(QString::number(r.low), QString::number(r.high));
 }
 
 // A Flat satellite row's values as its columns show them: "本振 10600 MHz，DiSEqC LNB 2，22K 开".
